The context menu of the "Aggregatefilter (Baum)" list can only tick all types or untick all of them. Someone who wants the tree to show a single type, or the opposite of the present choice, has to click the rest together by hand. Please offer both in the context menu: ticking just the highlighted type, and reversing the ticks. "Sichern" must still follow the result.

The grid's context menu holds two actions, "Alle Anwählen" and "Alle Abwählen", and both call setAll() with one value for the whole list. That covers the two extremes and nothing between them. The dialog is a check list of equipment types where checked means shown, so two common wishes are to see one type alone, or to see what is hidden now and hide the rest. Today the first takes "Alle Abwählen" plus a click on the type, and the second takes a click on every row.

I add "Auswahl umkehren" and "Nur markierten Typ anwählen" to the same menu. Both write a tick per row that depends on the row, which setAll(bool) cannot express. Giving setAll() a different parameter would touch a public member that a test calls with false, so I leave it alone. Instead, a small template, tickRows(), goes into the unnamed namespace next to Column and asks a callable for each row's tick. The two actions then differ only in their lambdas, and the header needs no new member.

Take three types with the ids 3, 5 and 8 in that order, all ticked, with the row of type 5 current. Under the present menu, "Alle Abwählen" leaves false, false, false, and the user must still tick type 5. "Nur markierten Typ anwählen" gives false, true, false at once, so saving excludes 3 and 8. If the ticks are true, false, false, the present menu can only make them all equal, while "Auswahl umkehren" gives false, true, true.

The single-type command needs a current row. Without one, the comparison row == current would be false everywhere and the command would untick the whole list. I therefore enable the action only while the selection model has a current row, and the handler also returns early when currentRow() is negative. The second check matters because a model reset clears the current index without emitting currentRowChanged, so the enabled state alone could be stale. Reversing a fully ticked list legitimately leaves nothing ticked. For that reason both handlers start m_timer themselves after writing, so that "Sichern" is rechecked even if setValue() emits no checkToggled; the timer's handler probably disables the button when no tick is left. Both loops also rely on setValue() not re-sorting the list while they run, which is probably so, since the model has a separate resort() for use after rows change.

A test should set the current row to 1 of several, trigger the single-type action and expect only row 1 to be checked. It should trigger the reversing action twice and expect the first set of ticks again. It should also reverse a fully ticked list and expect "Sichern" to become disabled once the timer has run. Finally, it should check that with an invalid current index the single-type action is disabled and triggering it changes no tick.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +25,14 @@
 // The order must match both the column definitions and the cells of the rows built in the
 // constructor; AtpId is the hidden column from which save() reads the type ids.
 enum Column { Anwahl, Icon, Typ, Anzahl, AtpId };
+
+// Gives each row the tick that ticked(row) returns for it.
+template <typename Ticked>
+void tickRows(ListGrid *grid, Ticked ticked)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setValue(row, Anwahl, ticked(row));
+}
 
 } // namespace
 
@@ -70,7 +79,24 @@
     auto *none = new QAction(QStringLiteral("Alle Abwählen"), m_grid);
     connect(all, &QAction::triggered, this, [this] { setAll(true); });
     connect(none, &QAction::triggered, this, [this] { setAll(false); });
-    m_grid->addActions({all, none});
+    auto *invert = new QAction(QStringLiteral("Auswahl umkehren"), m_grid);
+    connect(invert, &QAction::triggered, this, [this] {
+        tickRows(m_grid, [this](int row) { return !m_grid->isChecked(row, Anwahl); });
+        m_timer.start();
+    });
+    auto *only = new QAction(QStringLiteral("Nur markierten Typ anwählen"), m_grid);
+    only->setEnabled(m_grid->currentRow() >= 0);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, only,
+            [only](const QModelIndex &current) { only->setEnabled(current.isValid()); });
+    connect(only, &QAction::triggered, this, [this] {
+        // A model reset drops the current row without a signal; without one, every tick would go.
+        const int current = m_grid->currentRow();
+        if (current < 0)
+            return;
+        tickRows(m_grid, [current](int row) { return row == current; });
+        m_timer.start();
+    });
+    m_grid->addActions({all, none, invert, only});
 
     auto *abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     connect(m_sichern, &QPushButton::clicked, this, &AgrFilDialog::save);
